The steady-frame benchmark of the demo page does not compare like with like. In a headless run a canvas builds its geometry only when something asks for it, and the measured frame never asks, while the raw twin builds every vertex each iteration. The twin is also off: it counts disabled graphics, ignores tints and leaves the shape fields at zero. `engine_us`, `ratio` and `allocs_per_frame` should cover a frame with its geometry, measured against a twin that produces comparable vertices, with both quad counts reported. The resize benchmark's warm-up should build geometry at both sizes too.

The opening comment promises a steady frame that includes every canvas's geometry. The measured part of `BM_DemoPageFrame` is a single `RunFrame()`. `Canvas::geometry()` is documented as built in the drawing step when the display draws, and otherwise, in headless runs, built when first asked for in the frame. This program sets up its engine without a display backend, so it gets the null one, and nothing inside the timed region asks for geometry. The engine side therefore probably stops after events and layout.

The raw side does the opposite. `raw.Build()` transforms every vertex in every iteration, so `ratio` divides a frame without geometry by a loop that does nothing but geometry. That makes the engine look better than it is, and a regression in canvas building would not move `engine_us` at all. The one place that asks for geometry is the `quads` counter, after the loop, when the timing is over.

The allocation figure has the same hole. `allocs_per_frame` is meant to show that a steady page allocates nothing, but the buffers most likely to grow, the vertices and batches of `UIGeometry`, are not exercised while allocations are counted. If I only add the request to the measured loop, the first iteration pays for growing those buffers and the counter reports a fraction above zero. The warm-up frames have to build geometry as well.

So I want one definition of a frame on `Page`, used by the warm-up and the measurement alike: run the engine's frame, then ask each canvas for its geometry. The clocks advance only when the next frame begins, so a request made straight after `RunFrame()` still belongs to the frame that has just run. If a display had already drawn, `geometry()` would hand back what was built, so the request should not build twice.

The obvious alternative is to call `ui->BuildGeometry()` after `RunFrame()`, as the resize benchmark does inside its timed part. That builds unconditionally, so with a drawing display it would count the work twice. `EnsureBuilt()` guards against that, but it also prepares the canvases, and the frame may already have done so, which could charge the engine for an extra layout pass. Asking through `geometry()` is the documented headless path and adds only the missing step.

`page.canvas` alone is not quite enough, because a nested canvas draws its own branch. I take the list from `sortedCanvases()` once, after the first frame has run every `Start`, and keep a copy. Copying avoids walking the system's own vector while canvases build, and keeps the list look-up out of the measured frame. The page's script is off, so I expect the set of canvases to stay fixed for the run. The `quads` counter then sums over that list; if the page has a single canvas, it means exactly what it means today.

Once the engine side really builds geometry, the twin has to produce comparable vertices. Today it pushes four zeros for `shape`, `halfWidth`, `halfHeight` and `radius`, and passes `v.uv` through unscaled. `UIVertex` wants the size of a shape in pixels and its coordinates in pixels from the centre, while `UILocalVertex` holds them in the object's own units. A world scale per item is enough to convert them, since a canvas's world space is screen pixels.

Take a rounded rectangle vertex with `uv` (-50, -20), `half` (50, 20) and `radius` 12, on an object whose world scale is 2. The present twin writes `uv` (-50, -20) followed by four zeros. The new one writes `uv` (-100, -40), shape 3, half size 100 by 40 and radius 24. A plain textured quad with `uv` (0, 1) must keep it at any scale, because those are texture coordinates, so only shapes have their `uv` scaled. The default `half` and `radius` of a plain quad are zero and stay zero after the multiplication.

Colours need the same care. Final colours are documented as the mesh colour times the tint times the alpha of the groups above. The twin packs `v.color` as it stands, so a white vertex under a tint of 0.5 grey is packed as white today and as half grey afterwards. Group alpha, clipping and batching I leave to the engine's side and say so in the comment above the twin, because reproducing them would turn a plain-array yardstick into a second renderer.

The choice of graphics matters too. `GetComponentsInChildren` skips inactive objects by default, but it returns every component of the type on the active ones, including disabled ones. A canvas draws only active graphics, so the twin may be transforming quads the engine never emits. Checking `isActiveAndEnabled()` while collecting settles that. Clipping can still make the two totals differ, so I report `raw_quads` next to `quads`: anyone reading `ratio` can then see how closely the workloads match.

The resize benchmark has a related flaw in its warm-up. Its comment says both sizes are visited so that their glyphs are in the atlas, but it visits them with `RunFrame()` only. Glyphs are most likely placed when text meshes are built, which happens with the geometry. The first timed passes could then pay for the rasteriser that the comment means to exclude. Using the page's full frame there makes the comment true. The timed part already prepares the canvases and builds geometry explicitly, so it stays as it is.

There is no unit test to extend for a benchmark, so the counters are the check. After this, `allocs_per_frame` speaks for geometry as well as layout, and a value above zero would be a genuine finding about the engine rather than a fault of the harness. `engine_us` and `ratio` should rise, since they now include work that was left out, and `raw_us` may shift a little with the extra multiplications. Figures from before and after are therefore not comparable, and any stored baseline needs taking again.

@@ -1,6 +1,8 @@
 // The UI demo page, headless: a steady frame (UI events, layout, every canvas's geometry) and a re-layout
 // after the screen changes size, each beside a raw twin doing the same arithmetic on plain arrays.
-// Allocations are counted over the measured frames: a steady page should make none.
+// Without a display that draws, a canvas builds its geometry only when asked for it, so the page's frame
+// asks (Page::Frame). Allocations are counted over the measured steady frames, geometry included: a steady
+// page should make none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
     engine::Engine engine;
     engine::UISystem* ui = nullptr;
     engine::Canvas* canvas = nullptr;
+    // Every enabled canvas, nested ones too; the page neither adds nor removes any while it is measured.
+    std::vector<engine::Canvas*> canvases;
     Page() {
         engine.AddSystem<engine::InputSystem>();
         engine.AddSystem<engine::TweenManager>();
@@ -33,30 +37,61 @@
         app::UIDemo& demo = app::UIDemo::Build();
         demo.script = false;
         canvas = demo.GetComponent<engine::Canvas>();
-        for (int i = 0; i < 120; ++i)
-            engine.RunFrame();
+        // The first frame runs every Start; the canvases are all there after it.
+        engine.RunFrame();
+        canvases = ui->sortedCanvases();
+        for (int i = 1; i < 120; ++i)
+            Frame();
+    }
+    // A whole frame with the geometry of every canvas. A canvas that the drawing step has already built
+    // only hands its geometry back.
+    void Frame() {
+        engine.RunFrame();
+        for (engine::Canvas* c : canvases)
+            c->geometry();
+    }
+    // The quads of the last frame, over all the canvases.
+    size_t QuadCount() const {
+        size_t quads = 0;
+        for (engine::Canvas* c : canvases)
+            quads += c->geometry().quadCount();
+        return quads;
     }
 };
 
-// The raw twin of building the geometry: every quad of the page's graphics, kept as plain local quads with
-// their world matrices, transformed into one vertex array.
+// The raw twin of building the geometry: every quad of the page's enabled graphics, kept as plain local
+// quads with their world matrices, scales and tints, turned into one array of finished vertices. The
+// engine's side does more: clipping by masks, the alpha of canvas groups, and the batches.
 struct RawQuads {
     struct Item {
         engine::Matrix4x4 m;
+        float scale; // screen pixels per unit of the object's own space
+        engine::Color tint;
         std::vector<engine::UILocalVertex> mesh;
     };
     std::vector<Item> items;
     std::vector<engine::UIVertex> out;
     explicit RawQuads(engine::Canvas& canvas) {
-        for (auto* g : canvas.gameObject().GetComponentsInChildren<engine::Graphic>())
-            items.push_back({g->transform().localToWorldMatrix(), g->mesh()});
+        for (auto* g : canvas.gameObject().GetComponentsInChildren<engine::Graphic>()) {
+            // The look-up finds disabled components too, which a canvas does not draw.
+            if (!g->isActiveAndEnabled()) continue;
+            const engine::Transform& t = g->transform();
+            items.push_back({t.localToWorldMatrix(), t.lossyScale().x, g->tint(), g->mesh()});
+        }
     }
     void Build() {
         out.clear();
         for (const Item& it : items)
             for (const auto& v : it.mesh) {
                 const engine::Vector3 p = it.m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-                out.push_back({p.x, p.y, v.uv.x, v.uv.y, engine::UIGeometry::Pack(v.color), 0, 0, 0, 0});
+                const engine::Color color{v.color.r * it.tint.r, v.color.g * it.tint.g,
+                                          v.color.b * it.tint.b, v.color.a * it.tint.a};
+                // A shape's coordinates are lengths and scale with it; a picture's are not.
+                const bool isShape = v.shape != engine::UIShape::None;
+                const engine::Vector2 uv = isShape ? v.uv * it.scale : v.uv;
+                const engine::Vector2 half = v.half * it.scale;
+                out.push_back({p.x, p.y, uv.x, uv.y, engine::UIGeometry::Pack(color),
+                               static_cast<float>(v.shape), half.x, half.y, v.radius * it.scale});
             }
     }
 };
@@ -71,7 +106,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         const uint64_t a = bench_support::AllocationCount();
-        page.engine.RunFrame();
+        page.Frame();
         frameAllocations += bench_support::AllocationCount() - a;
         auto t1 = Clock::now();
         raw.Build();
@@ -84,7 +119,9 @@
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["ratio"] = engineSeconds / rawSeconds;
-    state.counters["quads"] = static_cast<double>(page.canvas->geometry().quadCount());
+    // Clipping can make the two differ; far apart, the ratio compares different amounts of work.
+    state.counters["quads"] = static_cast<double>(page.QuadCount());
+    state.counters["raw_quads"] = static_cast<double>(raw.out.size() / 4);
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / n;
 }
 BENCHMARK(BM_DemoPageFrame)->Unit(benchmark::kMicrosecond);
@@ -156,10 +193,11 @@
 void BM_DemoPageRelayoutAfterResize(benchmark::State& state) {
     Page page;
     auto& display = static_cast<engine::NullDisplay&>(page.engine.display());
-    // Both sizes once, so that their glyphs are in the atlas: this measures the layout, not the rasteriser.
+    // Both sizes once, geometry included, so that their glyphs are in the atlas: this measures the layout,
+    // not the rasteriser.
     for (int i = 0; i < 2; ++i) {
         display.Resize(i ? 720 : 768, i ? 1280 : 1366);
-        page.engine.RunFrame();
+        page.Frame();
     }
     RawLayout raw(*page.canvas);
     double engineSeconds = 0, rawSeconds = 0;
